With spoken announcements on, the start of a game, a fallen flag or a lasting warning can be lost. Each one is spoken on its own, and a new sentence stops the one under way even when the player has not heard it yet. Two flags that fall together, or a backup warning right after a start, leave only the last sentence audible. An announcement that is still unheard when another follows should be said together with it, unless it no longer applies. Minutes and counted seconds may still be replaced, because they go out of date.

The start, flag and warning handlers, and the one that follows each second, all pass a finished sentence straight to `speaker->say()`. None of them looks at what the speaker is doing at that moment. That matters because `Speaker::say()` is documented to stop the clock's own sentence under way for the new one. A sentence that is still waiting for the module, or waiting behind a screen reader, is therefore replaced before the player hears a word of it.

The simplest example is two flags falling in one step, which a correction of a paused game can probably cause. For players Kari and Ola, the present `flagFell` handler runs twice in a row. It says "Klaffen har falt for Kari." and then at once "Klaffen har falt for Ola.", and the second call stops the first. The players hear about Ola's flag only, which is the wrong impression to leave when the order of the flags matters.

The same loss happens across handlers. If a game starts and the backup turns out not to be writable, the warning "Sikkerhetskopien kan ikke lagres." can arrive while the start sentence is still waiting, and the start is never heard. A count from `announcer->tick()` can remove a flag or a warning in the same way. The warning case is the worst one, because `shown` already records the warning as having appeared, so it is not said again while it lasts.

The cause is that the handlers treat handing a sentence over as the same thing as its being heard. The speaker already knows the difference: `speaking()` is true while a sentence is waiting or under way, and `heard()` becomes true only once it began long enough ago to have reached the player. I put a small class, `Announcements`, between the handlers and the speaker. It keeps the sentences that are not yet heard and hands them over again in front of the next one.

I considered a queue that waits for each sentence to end, but `Speaker` has no public signal for that, and a queue would also make the count of the last seconds lag behind the clock. Joining the texts needs only what the speaker already offers, and it keeps the rule that the newest sentence goes out at once. In the two-flag example, the second call now hands over "Klaffen har falt for Kari. Klaffen har falt for Ola." as one text, in the order in which the flags fell.

Minutes and counts need different treatment. A "9" that was never heard is wrong by the time "8" comes, so `count()` puts the waiting news in front of the number but does not keep the number itself. If Kari's flag sentence is still waiting when "9" and then "8" arrive, the first call hands over "Klaffen har falt for Kari. 9" and the next one hands over "Klaffen har falt for Kari. 8". Today the flag sentence disappears at the "9". Once nothing is waiting, the count goes out alone, as it does now.

Before anything is added, `dropHeard()` decides whether the kept news is still unheard. It requires `speaking()` to be true, `heard()` to be false and the last entry of `said()` to be the text this class handed over. The third condition is there because the speaker also serves the player's own requests for the time, and the confirmation spoken when announcements are switched on. If one of those has been handed over since, the waiting text was replaced on purpose, and the class does not bring it back.

News can also stop being true while it waits. A warning whose message becomes empty has ended, so the `lastingChanged` handler now forgets it instead of letting it ride along with the next sentence. The start and the flags belong to one game, so `reset` and `restored` forget them, and a new game's start does not open with the old game's fallen flag. I leave `corrected` out of that on purpose: a correction keeps its game, and a flag that it drops is exactly the news that must survive.

Each piece of news therefore carries an optional `Lasting`. An empty value means that the sentence is about the game, and a set value names the warning it came from. One `forget()` then serves both cases. The same bookkeeping keeps the list short, since a warning leaves the list when it ends and a new game clears the sentences of the previous one. Speech that never gets going should therefore not build up a long text.

Some things stay deliberately as they are. A sentence that `heard()` already reports as begun can still be cut by the next one, because the player has at least caught that something was said, and that is the speaker's own measure. For a joined text this applies to the whole text and not to each part. The condition for saying a warning does not change either: it must have just appeared and announcements must be on. With announcements off, nothing is handed over and nothing is kept.

The recording backend is documented to load nothing and to let nothing be heard. I expect `speaking()` to stay false there, in which case `dropHeard()` empties the list every time and each recorded sentence is the same single sentence as today. That still has to be checked in the speaker's implementation, because existing tests that compare `said()` depend on it. The battery sentence is the message itself, and it is probably a complete sentence that can stand in front of another one.

A test of the new behaviour needs a speaker whose sentence really waits, so it has to run with the module backend. It should drop both flags before the first sentence begins and expect the last entry of `said()` to name both players in order. A second case should let two counts follow a waiting flag and check that only the later number remains behind the flag sentence. A third should end a warning while it waits, and reset the game while a flag waits, and then check that neither comes back with the next announcement.

@@ -8,11 +8,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -34,6 +37,63 @@
         return {};
     }
 }
+
+// Hands the announcements to the speaker so that none is lost unheard: a new sentence stops the one
+// under way, and what that one told, if it did not reach the player yet, is said before the new one.
+class Announcements {
+public:
+    // The warning a sentence is about; nothing for the start and the flags, which are the game's.
+    using Warning = std::optional<frmhoved::Lasting>;
+
+    explicit Announcements(speech::Speaker *speaker) : m_speaker(speaker) {}
+
+    void tell(const QString &sentence, Warning warning = std::nullopt)
+    {
+        dropHeard();
+        m_unheard.push_back({warning, sentence});
+        hand({});
+    }
+    // A minute or a count is true for its own second only: it is not kept for the next sentence.
+    void count(const QString &sentence)
+    {
+        dropHeard();
+        hand(sentence);
+    }
+    // What was told is no longer so: it is not said again.
+    void forget(Warning warning)
+    {
+        std::erase_if(m_unheard, [warning](const News &news) { return news.warning == warning; });
+    }
+
+private:
+    struct News {
+        Warning warning;
+        QString sentence;
+    };
+
+    void dropHeard()
+    {
+        const bool waits = m_speaker->speaking() && !m_speaker->heard();
+        const QStringList said = m_speaker->said();
+        // Something else said since (the time, on request) took the place of what waited.
+        if (!waits || said.isEmpty() || said.constLast() != m_handed)
+            m_unheard.clear();
+    }
+    void hand(const QString &passing)
+    {
+        QStringList parts;
+        for (const News &news : m_unheard)
+            parts += news.sentence;
+        if (!passing.isEmpty())
+            parts += passing;
+        m_handed = parts.join(QLatin1Char(' '));
+        m_speaker->say(m_handed);
+    }
+
+    speech::Speaker *m_speaker;
+    std::vector<News> m_unheard;
+    QString m_handed;
+};
 
 } // namespace
 
@@ -123,34 +183,40 @@
     });
     // Each second may bring a minute or a count; a clock standing still in its delay says it once.
     const auto announcer = std::make_shared<speech::Announcer>();
+    const auto announcements = std::make_shared<Announcements>(speaker);
     QObject::connect(&game, &gameclock::Game::secondCounted, speaker,
-                     [&game, speaker, chosen, announcer](gameclock::Player p) {
+                     [&game, announcements, chosen, announcer](gameclock::Player p) {
                          if (!chosen().announce)
                              return;
                          const QString sentence = announcer->tick(clockState(game), p == gameclock::Player::A);
                          if (!sentence.isEmpty())
-                             speaker->say(sentence);
+                             announcements->count(sentence);
                      });
     // A flag is said whatever found it: a second, the refresh, a switch or a pause.
-    QObject::connect(&game, &gameclock::Game::flagFell, speaker, [&game, speaker, chosen](gameclock::Player p) {
+    QObject::connect(&game, &gameclock::Game::flagFell, speaker, [&game, announcements, chosen](gameclock::Player p) {
         if (chosen().announce)
-            speaker->say(speech::flagSentence(clockState(game), p == gameclock::Player::A));
+            announcements->tell(speech::flagSentence(clockState(game), p == gameclock::Player::A));
     });
     for (const auto fresh : {&gameclock::Game::reset, &gameclock::Game::restored, &gameclock::Game::corrected})
         QObject::connect(&game, fresh, speaker, [announcer] { announcer->forget(); });
+    // The start and the flags of a game that is gone are no news; a correction keeps its game.
+    for (const auto gone : {&gameclock::Game::reset, &gameclock::Game::restored})
+        QObject::connect(&game, gone, speaker, [announcements] { announcements->forget(std::nullopt); });
     // The start says the game: a limit box that Tab emptied is heard at once.
-    QObject::connect(&game, &gameclock::Game::started, speaker, [&game, speaker, chosen](gameclock::Player first) {
+    QObject::connect(&game, &gameclock::Game::started, speaker, [&game, announcements, chosen](gameclock::Player first) {
         if (chosen().announce)
-            speaker->say(speech::startSentence(clockState(game), first == gameclock::Player::A));
+            announcements->tell(speech::startSentence(clockState(game), first == gameclock::Player::A));
     });
     // A warning is said when it appears, not at each change of its text (the battery's percentage).
     const auto shown = std::make_shared<std::map<frmhoved::Lasting, bool>>();
-    QObject::connect(&main, &frmhoved::lastingChanged, speaker, [&main, speaker, shown, chosen] {
+    QObject::connect(&main, &frmhoved::lastingChanged, speaker, [&main, announcements, shown, chosen] {
         for (const auto state : {frmhoved::Lasting::Backup, frmhoved::Lasting::Sleep, frmhoved::Lasting::Battery}) {
             const QString message = main.lastingMessage(state);
             bool &was = (*shown)[state];
-            if (!message.isEmpty() && !was && chosen().announce)
-                speaker->say(warningSentence(state, message));
+            if (message.isEmpty())
+                announcements->forget(state);
+            else if (!was && chosen().announce)
+                announcements->tell(warningSentence(state, message), state);
             was = !message.isEmpty();
         }
     });
